When the program finds that its desktop shortcut no longer matches the running executable, for instance after the program has moved to another folder, it writes a new link and loses what the user has set in the old one. The shortcut key, the window state (normal, maximised or minimised) and the comment all go back to their defaults, although they survive as long as the program stays where it is. Rewriting the shortcut should keep these three settings from the existing link. A first shortcut, and one that already matches, should come out as they do today.

The check in linkAlreadyWritten compares three things about the existing link: its path, its working directory and its icon with the icon index. If they all agree with target and folder, and the index is 0, the link is left alone. Nothing in that comparison looks at the shortcut key, the window state or the comment, so a user can change those in the link's properties and the program leaves them in place on the next start.

That changes once one of the compared values differs. writeDesktopShortcut then creates a fresh shell link object, sets the path, the working directory and the icon location, and saves it to the same linkPath. The fresh object knows nothing of the link it replaces, so the shortcut key, the window state and the comment fall back to the defaults of a new link. The cause is that linkAlreadyWritten reports only a bool, while the object that holds the old settings is released before the function returns.

Take a link to C:\Old\app.exe with Ctrl+Alt+K as its shortcut key, a maximised window and the comment "Work copy", and a program that now runs from D:\New\app.exe. GetPath gives the old path, so same is false and the link is rewritten. Today the saved link has the new path, but no key, a normal window and no comment. With the change, GetHotkey yields 0x064B, GetShowCmd yields SW_SHOWMAXIMIZED (3) and GetDescription yields "Work copy", and all three go into the new link beside the new path, folder and icon.

The natural place to read the settings is linkAlreadyWritten, because it already has the old link open at the moment it decides that the link differs. I let it fill a small struct passed by reference, and only when same is false. The struct starts with the values of an untouched link: key 0, SW_SHOWNORMAL and an empty comment. If there is no link yet, or it cannot be loaded, the struct keeps those values. The && in the condition of writeDesktopShortcut guarantees that this call finishes before the body that builds the new link runs, so the body can rely on the struct.

An alternative is to load the old file into the object that is about to be saved, and to overwrite only the path, folder and icon. That would be shorter, but it would also carry over everything else stored in the old link, including its command-line arguments. A link with this name may have pointed at something else, and arguments meant for another program should not reach this one. Copying three named settings keeps the result predictable, and the arguments are handled as they are now.

When applying the settings, I write only those that differ from the defaults. With no earlier link, no setter beyond the present three is called, so a first shortcut is built by the same calls as today. The same holds for an old link whose user never changed any of these settings: its key is 0, its window state is SW_SHOWNORMAL and its comment is empty.

The minimised state needs some care. The shell documents SW_SHOWMINIMIZED as what GetShowCmd returns, while SetShowCmd takes SW_SHOWMINNOACTIVE for a minimised window. Passing the value straight back could therefore lose the very setting I want to keep. I translate that one value when applying it; any other value that is not SW_SHOWNORMAL goes back as it was read, so SW_SHOWMAXIMIZED stays SW_SHOWMAXIMIZED.

Each getter is checked separately, so a failure to read one setting leaves that setting at its default and does not cost the user the other two. For the comment I use a buffer of 32768 characters, far more than a link comment needs, and take the text up to its first null. The results of the setters are ignored, just as the present calls to SetPath, SetWorkingDirectory and SetIconLocation ignore theirs. If a setter fails, the link is still saved with a correct target.

Callers need no change. writeDesktopShortcut keeps its signature, and the only function whose parameters change is linkAlreadyWritten, a helper internal to this source. The comment at the top describes how the link is written, so it should say that the user's settings are carried over. The comment above linkAlreadyWritten should also explain the new output parameter, since a function that reads as a plain question now has a second result.

A test should save a link under the same name with a different target and with the three settings filled in, call writeDesktopShortcut, and load the result. It should find the running executable as the path and the key, window state and comment unchanged. A second case with a minimised window would pin down the translation, accepting either minimised value on reading. A third case should start without a link and expect key 0, SW_SHOWNORMAL and an empty comment. The existing check that calls writeDesktopShortcut should go on working as it is.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows shell for the platform layer: a desktop link to the running executable, a
  * global F1 hot key, and ShellExecute for files and addresses. writeDesktopShortcut asks
- * linkAlreadyWritten about the existing link and writes a new one only when it differs,
+ * linkAlreadyWritten about the existing link and writes a new one only when it differs, carrying
+ * over the shortcut key, window state and comment that the user gave the old one, and
  * initialising COM for the call. The hot key is registered under a global atom held in
  * g_hotKeyAtom: registerHelpHotKey adds it, and releaseHelpHotKey or a failed registration deletes
  * it. isHelpHotKey picks out the WM_HOTKEY message that names F1.
@@ -54,8 +55,49 @@
     }
 }
 
-// Whether the link at linkPath already points at target, in folder, with target's icon 0.
-bool linkAlreadyWritten(const std::wstring& linkPath, const std::wstring& target, const std::wstring& folder)
+// The settings of a link that belong to the user and not to the program. The defaults are those of
+// a new link.
+struct UserSettings {
+    WORD shortcutKey = 0;
+    int showCommand = SW_SHOWNORMAL;
+    std::wstring comment;
+};
+
+// Reads the user's settings from a loaded link; one that cannot be read keeps its default.
+UserSettings readUserSettings(IShellLinkW* link)
+{
+    UserSettings settings;
+    WORD shortcutKey = 0;
+    if (SUCCEEDED(link->GetHotkey(&shortcutKey)))
+        settings.shortcutKey = shortcutKey;
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetShowCmd(&showCommand)))
+        settings.showCommand = showCommand;
+    std::wstring comment(32768, L'\0');
+    if (SUCCEEDED(link->GetDescription(comment.data(), static_cast<int>(comment.size()))))
+        settings.comment = comment.c_str();
+    return settings;
+}
+
+// Gives link the settings that differ from the defaults, so a first link is written without them.
+void applyUserSettings(IShellLinkW* link, const UserSettings& settings)
+{
+    if (settings.shortcutKey != 0)
+        link->SetHotkey(settings.shortcutKey);
+    // GetShowCmd reports a minimised window as SW_SHOWMINIMIZED, but SetShowCmd takes
+    // SW_SHOWMINNOACTIVE for it.
+    if (settings.showCommand == SW_SHOWMINIMIZED)
+        link->SetShowCmd(SW_SHOWMINNOACTIVE);
+    else if (settings.showCommand != SW_SHOWNORMAL)
+        link->SetShowCmd(settings.showCommand);
+    if (!settings.comment.empty())
+        link->SetDescription(settings.comment.c_str());
+}
+
+// Whether the link at linkPath already points at target, in folder, with target's icon 0. When a
+// link is there but differs, kept receives its user settings; otherwise kept is left as it is.
+bool linkAlreadyWritten(const std::wstring& linkPath, const std::wstring& target, const std::wstring& folder,
+                        UserSettings& kept)
 {
     IShellLinkW* existing = nullptr;
     IPersistFile* file = nullptr;
@@ -76,6 +118,8 @@
             && SUCCEEDED(existing->GetWorkingDirectory(directory.data(), static_cast<int>(directory.size())))
             && SUCCEEDED(existing->GetIconLocation(icon.data(), static_cast<int>(icon.size()), &iconIndex))
             && path.c_str() == target && directory.c_str() == folder && icon.c_str() == target && iconIndex == 0;
+        if (!same)
+            kept = readUserSettings(existing);
     }
     release(file);
     release(existing);
@@ -104,13 +148,15 @@
     const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
-    // The same link is left as it is.
-    if (!linkAlreadyWritten(linkPath, target, folder)
+    // The same link is left as it is; one that differs hands its user settings to the new link.
+    UserSettings kept;
+    if (!linkAlreadyWritten(linkPath, target, folder, kept)
         && SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                       reinterpret_cast<void**>(&link)))) {
         link->SetPath(target.c_str());
         link->SetWorkingDirectory(folder.c_str());
         link->SetIconLocation(target.c_str(), 0);
+        applyUserSettings(link, kept);
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
             file->Save(linkPath.c_str(), TRUE);
     }
